When the engine refuses a map, the data-selection page stops matching what the engine holds. Choosing a set moves the current mark even if the engine keeps its previous records. Running the filter under a set whose records cannot be combined with the hits still adds a child set, which holds the unlimited hits and their full count. A refused set choice should leave the mark where it is. Hits that cannot be limited to the current set should not become a set, and that filter run should count as failed, so that the tree never misstates which records are shown.

The page tells the user which records the program shows by marking one set in the tree, while the engine holds the actual selection as its current map. The two have to agree. Two paths in this file let them drift apart, and both do so by not acting on a negative result from the engine.

The first path is SelectSet. It records the step, calls MarkCurrentSet, and only then asks for KWmapClear or KWmapSet, whose result it drops. KWmapSet is declared to return -1 for a map of another length and -1011 without memory, with nothing changed in either case. So if set 1 is marked and the user chooses set 2, and KWmapSet gives -1011, the mark lands on set 2 while the engine still holds the records of set 1. RefreshWindows then redraws everything with set 1's records under set 2's mark.

The second path is AddResultSet with intersect set. The hits are meant to be limited to the current set through KWmapProduct, but a negative result is simply skipped and the search count is kept. Say set 3 is current with 40 records and the search finds 100. If the product gives -1, the code carries on with count 100 and whatever KWmapGet returns, which is still the map of all 100 hits. The new set goes in one level below set 3 although at least 60 of its records are not in set 3. It is then marked as current, and a later filter run would be limited to that wrong set.

For SelectSet the remedy is mainly one of order: ask the engine first, and move the mark only when it agrees. On refusal the function returns early. Because the engine has changed nothing, the old mark is still correct and the other windows need no refresh. In the example above, the mark stays on set 1 and so does the engine. Choosing a set that the engine accepts gives the same mark, map and refresh as before.

I leave the SelectSet step recorded before the engine is asked. The comment above that call states this order deliberately, and the step describes what the user did, not whether it worked. Moving it behind the check would change what macros contain, and the drift between mark and map does not require that.

For AddResultSet I considered keeping the set and hanging it at the top level, or under set 0, since the unlimited hits would be truthful there. I reject that because the caller asked for hits within the current set, and a set with a different meaning in a different place is a surprise. Adding no set is the honest outcome. Stopping is not enough by itself, though: the search has already made its hits the current map, and a failed product leaves them there, while the mark still stands on the parent. The parent's map therefore has to go back into the engine before returning.

Putting the parent's map back is the same operation that SelectSet performs, including the rule that set 0 or a set without a map means all records. I put that rule into one small file-local function, makeSetMapCurrent, which reports whether the engine accepted. It belongs in the anonymous namespace because the class declaration does not need to know about it, and it keeps the two callers from treating a negative count differently.

Restoring the parent can itself fail, for instance if the parent's map has another length, which would also explain why the product failed. The engine would then go on holding the unlimited hits. In that case I fall back to KWmapClear and mark set 0. Clearing needs no map from us and its declaration names no failure, so this is the one state that should always be reachable, and it is one the tree can describe correctly. The user may see more than one message box in this rare case, since KWmapSet reports its own error, and I accept that.

OnExecuteFilter also has to know the outcome, because it currently logs the search, records ExecuteFilter and returns 1 whatever AddResultSet did. AddResultSet returns void and its declaration should stay as it is. The next set number gives the answer without a new interface: storing a set advances it, so comparing GetNextSetNo before and after the call shows whether one was added. Comparing currentSetNo_ would be weaker, since the fallback to set 0 changes the mark without adding anything.

On a failed limit the filter run still calls RefreshWindows. The search replaced the map, and putting a map back is declared to drop the exclusion flags and return the view to record order, so a grid that was sorted before would otherwise show stale rows. After the refresh the function returns 0 without a log line or a step. The comparison is stored in a local variable before the refresh, because the page may be destroyed during it, and the existing app reference already exists for the same reason.

AddResultSet is probably also reached from the application object for other result sets, such as a drill-through. Those callers get the same behaviour: when the limit fails, no set appears and the parent is current again, or set 0 if the parent's map is refused too. Whether they refresh the windows afterwards still has to be checked. Calls with intersect at 0, or with set 0 as the current set, never enter the product branch, so their results do not change.

Tests should pin down the refusals, which can be provoked by storing a set whose map has the wrong length. Choosing such a set must leave CurrentSetNo and the engine's map unchanged. With a set of that kind marked through MarkCurrentSet, a filter run with hits must return 0, leave the number of sets as it was, record no ExecuteFilter step and end with set 0 marked and all records current, because the parent's map is refused as well. The case where the parent's map can be restored needs a product that fails for lack of memory, which is probably hard to force in a test. An ordinary run under a sound set should still return 1 with the product's count.

@@ -4,9 +4,10 @@
  * set list, edits it and writes it back, then rebuilds the tree from it; changes the program makes
  * to the tree go through programChange. Running the filter turns the conditions into a search
  * expression, adds the hits as a child of the current set, makes that set current and refreshes
- * the other windows. Dropping one set on another offers set algebra through a popup menu, and
- * player-opened filter dialogs are tracked until they close. Most user actions record a step on
- * the application.
+ * the other windows. When the engine refuses the map of a chosen set, the mark stays where it is;
+ * hits that cannot be limited to the current set are not added. Dropping one set on another offers
+ * set algebra through a popup menu, and player-opened filter dialogs are tracked until they close.
+ * Most user actions record a step on the application.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
@@ -59,6 +60,13 @@
 // Starting height of each pane in the splitter, so the set tree and the condition list begin
 // equal.
 constexpr int kTreeHeight = 200;
+
+// Makes the set's records the engine's current map; set 0, or a set without a map, stands for all
+// records. False when the engine refuses, which leaves the map it had before in place.
+bool makeSetMapCurrent(CKWApp& app, std::int32_t setNo, const SetRecord& set) {
+    const std::int32_t count = setNo == 0 || !set.map ? app.KWmapClear() : app.KWmapSet(set.map);
+    return count >= 0;
+}
 
 // The id kept as the action's data is what choose returns when this item is picked.
 QAction* addMenuItem(QMenu& menu, std::int32_t id, const char* caption, bool enabled) {
@@ -299,13 +307,10 @@
     if (!HasSetItem(setNo)) return;
     // The step is recorded before the engine's map changes.
     app_.Record(StepBuilder("SelectSet").number(setNo));
+    // The mark moves only once the engine holds the set's records. A refused map leaves the engine
+    // as it was, so the old mark and the other windows are still right.
+    if (!makeSetMapCurrent(app_, setNo, app_.GetSetRecord(setNo))) return;
     MarkCurrentSet(setNo);
-    const SetRecord set = app_.GetSetRecord(setNo);
-    // Set 0, or a set without a map, clears the engine's map instead of setting it.
-    if (setNo == 0 || !set.map)
-        app_.KWmapClear();
-    else
-        app_.KWmapSet(set.map);
     RefreshWindows();
 }
 
@@ -403,11 +408,22 @@
     if (!findSet(app_.Sets(), current)) current = 0;
     const SetRecord parent = app_.GetSetRecord(current);
     std::int32_t count = app_.Search().KWgetDataCount();
-    // With intersect set and a non-root current set with a map, the count becomes the product's
-    // count; a negative product result keeps the search count.
+    // With intersect set and a non-root current set with a map, only the records inside that set
+    // are kept, and the count becomes the product's count.
     if (intersect && current != 0 && parent.map) {
-        const std::int32_t limited = app_.KWmapProduct(parent.map, app_.KWmapGet());
-        if (limited >= 0) count = limited;
+        count = app_.KWmapProduct(parent.map, app_.KWmapGet());
+        if (count < 0) {
+            // Unlimited records may lie outside the set they would hang under, so no set is added.
+            // The engine still holds them while the mark is on the parent, so the parent's map
+            // goes back.
+            if (!makeSetMapCurrent(app_, current, parent)) {
+                // The parent's map is refused too; all records need no map of ours, so the whole
+                // data set becomes current and the mark says so.
+                app_.KWmapClear();
+                MarkCurrentSet(0);
+            }
+            return;
+        }
     }
     SetRecord result;
     result.level = parent.level + 1;
@@ -612,7 +628,8 @@
                                    Join());
 }
 
-// Returns 1 only when a search ran and its set was added.
+// Returns 1 only when a search ran and its set was added. Hits that cannot be limited to the
+// current set give 0, with the windows refreshed but no log line and no step.
 std::int32_t CDataSelPage::OnExecuteFilter() {
     // The count before the search, for the log line.
     const std::int32_t before = app_.Search().KWgetDataCount();
@@ -630,10 +647,16 @@
     if (app_.KWsrch(*expression) < 0) return 0;
     const double ms = app_.GetElapsedMs();
     const std::string title = filterTitle(app_.GetSearchConditions(), app_.GetStructDef(), Join());
+    // Storing a set advances the next number, so an unchanged number means that none was added.
+    const std::int32_t next = app_.GetNextSetNo();
     AddResultSet(MixedText::plainText(title), 1);
+    const bool added = app_.GetNextSetNo() != next;
     // The reference keeps the log and record calls off this page's members after the refresh.
     CKWApp& app = app_;
+    // Needed without a new set as well: the search has replaced the engine's map, and putting one
+    // back returns the view to record order.
     RefreshWindows();
+    if (!added) return 0;
     app.LogSearch(title, before, app.Search().KWgetDataCount(), ms);
     app.Record(StepBuilder("ExecuteFilter"));
     return 1;
